Windows Explorer's "Copy as path" puts double quotes around a path. When such a path is pasted into the ArtID filter field, the quotes end up in the file name the table run receives, so the run probably cannot find the file. A path pasted with its surrounding quotes should work like the same path without them. Paths typed without quotes must behave as they do today.

readPartSelection copies the text of Edit2 straight into artIdFilterPath. That is fine for a path that was typed or picked, but not for one copied from Explorer, which arrives wrapped in double quotes. The quotes then count as part of the file name. A double quote is not allowed in a Windows file name, so the file cannot exist under that name, and rebuilding the filter from it probably fails when the run starts. The user sees a path that looks right and has to work out that the quotes are the problem.

I resolve this in the reader, where the control's text becomes an option. The spare parts table, the images table, the group data and the use of parts for cars all get their selection through readPartSelection, so one change there reaches all of them. Changing the text in Edit2 itself would also work, but the readers here only read and set no control, and I want to keep that. A small helper beside listTexts and token fits the way this code already turns a widget into a value.

The helper should be strict about when it changes anything. It trims only to look for the quotes, because a pasted path can carry a blank at either end. If there is no surrounding pair, it returns the text exactly as typed, including any outer blanks, so an unquoted path gives the same value as now. It also leaves the text alone when there is nothing between the quotes, since turning "" into an empty path could mean something different further on. Finally, it leaves the text alone when another quote stands inside the pair. That is what two copied files look like, and removing the outer quotes there would only produce a different wrong name.

Take the input "C:\lists\my ids.txt" with its quotes. Today artIdFilterPath holds all of it, quotes included; with the helper it holds C:\lists\my ids.txt, and the blank inside the name survives. For the unquoted input C:\lists\ids.txt, both the present line and the helper give C:\lists\ids.txt. For the input "C:\a.txt" "C:\b.txt", the text begins and ends with a quote but has two more inside, so it is passed on as typed, just as it is now.

The opening comment says that texts are passed on as typed, without trimming, so it has to name this exception. useArtIdFilter is still read separately, and the path is still filled in when the filter is off. A test should set Edit2 and check artIdFilterPath for a quoted path, a quoted path with outer blanks, an unquoted path with a trailing blank, a lone quote, an empty pair and two quoted paths. It should also check that the text of Edit2 is the same after the call, because the user's entry must not change under them.

@@ -4,8 +4,9 @@
  * readPartSelection and readArticleOptions with fields of their own, and the parts table adds
  * title, price list and price column options. The readers only read: no line sets a control, so
  * their order among themselves does not matter. Texts are passed on as typed, without trimming or
- * number checks. Several controls feed more than one field, so a change to one control can reach
- * several places in the output.
+ * number checks; the one exception is the path of the ArtID filter, which loses the quotes around
+ * it (see pathText). Several controls feed more than one field, so a change to one control can
+ * reach several places in the output.
  */
 #include "ebay/ui/EbayPartOptionsReaders.h"
 
@@ -42,6 +43,23 @@
 // code that builds the title must look at the tick first.
 EbayTitleOptions::Token token(const QCheckBox* box, const QLineEdit* prefix) {
     return {box->isChecked(), prefix->text()};
+}
+
+// The path typed in an edit, without the double quotes that "Copy as path" of the Windows Explorer
+// puts around it. Blanks outside the quotes go with them; blanks inside belong to the name and
+// stay. The text is passed on as typed when
+//   - it has no pair of quotes around it,
+//   - there is nothing between the quotes, or
+//   - more quotes stand inside, as when several files were copied: that is not one path.
+QString pathText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString bare = typed.trimmed();
+    const QLatin1Char quote('"');
+    // Three characters at least: a lone quote would otherwise count as both ends of a pair.
+    if (bare.size() < 3 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return typed;
+    const QString inner = bare.mid(1, bare.size() - 2);
+    return inner.contains(quote) ? typed : inner;
 }
 
 } // namespace
@@ -263,7 +281,8 @@
     // The path is read whether or not the filter is on, so useArtIdFilter has to be checked before
     // the path is used.
     o.useArtIdFilter = s.CheckBox4->isChecked();
-    o.artIdFilterPath = s.Edit2->text();
+    // The edit itself keeps the quotes of a pasted path; only the option goes without them.
+    o.artIdFilterPath = pathText(s.Edit2);
     return o;
 }
 
